The spin edit's tests cover typing, single arrow steps and writing a number. They say little about the other ways a user alters the field: pasting, deleting inside the text, undo and redo, the page keys and the mouse wheel. Nor do they check which value a listener reads while the change signal is being emitted, or that Enter and losing focus leave an unusual text alone. Please cover these cases, and also steps as large as an int allows, so that a regression there is caught. The program itself should stay as it is.

The contract of TSpinEdit is short: any text may stand in the field, Value is SpinTextValue of that text, Changed is emitted on every change of the text, and steps are held at the limits of a 32-bit integer. None of this depends on how the text came to change. The slots declared today, however, are about typed text, arrow keys, arrow buttons and SetValue, so most other routes into the field are unchecked.

The first gap is a text that arrives in one go. The present test compares TextOf, Value and SpinTextValue after a text has been typed. A paste is different because the line edit replaces the selection in a single operation, and a listener should hear about that once. I want the same table of texts to run through this route, with the number of Changed emissions checked as well.

I reuse the rows by letting the data function of the new test call typedTextGivesValue_data. Copying the table would be simpler to read in isolation, but the two copies would drift apart, and the point is precisely that the route makes no difference. The field starts at 5, which I chose because no row of the table is exactly that text, so every row is a real change and the expected count is always 1.

For the paste itself I call selectAll and insert on the line edit instead of filling the clipboard. The clipboard is shared with the rest of the desktop, and on some platforms access to it depends on which window has the focus. QLineEdit's own paste hands the clipboard text to the same insertion, so the part that matters for the spin edit is exercised without that dependency.

The second gap is the moment of the signal. A count of emissions does not show what a listener would read. A listener that calls Value from its slot needs the value of the new text, not of the previous one. I therefore add a small TValueLog that connects to Changed and appends Value to a list during the emission. Its connection is bound to a QObject member, so it ends together with the log.

An example shows the difference. For the typed text "21474836470" a check after the last key sees only 0, because the number is too large. The log sees 0 for the emptied field, then 2, 21, 214 and so on up to 2147483647, and finally 0 again. For " 7 8" it sees 0, 0, 7, 7 and 0, since surrounding spaces are allowed and a space inside is not. A value lagging one key behind would give a different list.

Changes inside the text deserve their own case. Starting from -123, Backspace at the end leaves -12, Delete at the start leaves 12, and a typed 3 makes 312. Replacing the middle digit by a letter gives "3x2", which is worth 0, and clear empties the field. A second clear changes nothing, so it must add no entry to the log. I position the cursor through home and end of the line edit, because the Home and End keys have different bindings on different platforms.

Undo and redo go through yet another path of the line edit, so I check them separately on a fresh SetValue(42). Inserting "7" at the end gives 427, undo returns to 42, and redo gives 427 again. Keeping this apart from the deletions means that the test does not rely on how QLineEdit groups earlier operations in its history.

Enter and the loss of focus are where a spin box could be tempted to tidy up its content. The existing comment says that nothing is refused or corrected, and I read that as applying after the user is finished too. Texts such as "0007" and "abc" must survive both, without a Changed. I send a QFocusEvent directly, because clearFocus does nothing if the window never became active, and the check would then pass without testing anything.

The page keys come from QAbstractSpinBox, which turns them into stepBy with ten steps. The header overrides stepBy, stepEnabled and validate but no key handler, so that default applies. From "5" the results are "15" and "-5", and from "abc" Page Up gives "10", because such a text counts as 0. Near a limit, "2147483640" ends at "2147483647" instead of wrapping around.

The wheel also ends in stepBy, with one step per 120 units of angle. I construct the QWheelEvent by hand, since a ready-made helper in Qt Test exists only in recent versions. Three notches in one event should give one change of three, not three changes. High-resolution wheels send smaller angles, so I also check that two halves of a notch together make one step and that the first half alone changes neither value nor signal count.

The limit table today reaches its largest step count with 10 and -10. Both start two away from a limit, so an addition in 32 bits would already overflow there, but a step count that is itself extreme is not covered. From Min, Max steps must give -1, and from Max, Min steps must give -1 too. Starting at a limit and stepping the full range further must stay there. The existing test body already handles these rows, including the rule that a held value emits nothing.

TextOf looked up the QLineEdit itself. Several new cases need that same object, so I move the lookup into EditOf and let TextOf use it. The result of TextOf is the same for each call. The opening comment also names only typing, arrows and the signal as subjects, so I widen it to match what the tests now do.

I considered covering read-only mode and Ctrl with the arrows as well. How stepEnabled treats a read-only field is not stated by the header, and the Ctrl modifier is a style setting in Qt, so a check of either would fix something that the class does not promise. The new expectations rest on the documented contract and on documented or long-standing behaviour of QAbstractSpinBox and QLineEdit; running them under the sanitizer build is still worthwhile for the extreme step counts.

@@ -1,12 +1,17 @@
-// The unbounded integer spin edit: what a typed text is worth, its arrows, its change signal.
+// The unbounded integer spin edit: what a text is worth however it got into the field, its
+// steps by arrows, page keys and wheel, its change signal.
 #include <cstddef>
 #include <limits>
 
+#include <QCoreApplication>
+#include <QFocusEvent>
 #include <QLineEdit>
+#include <QList>
 #include <QSignalSpy>
 #include <QStyle>
 #include <QStyleOptionSpinBox>
 #include <QTest>
+#include <QWheelEvent>
 
 #include "tests/support/EventLimit.h"
 #include "AppTestMain.h"
@@ -71,7 +76,44 @@
     }
 }
 
-QString TextOf(const TSpinEdit& spinEdit) { return spinEdit.findChild<QLineEdit*>()->text(); }
+QLineEdit* EditOf(const TSpinEdit& spinEdit) { return spinEdit.findChild<QLineEdit*>(); }
+
+QString TextOf(const TSpinEdit& spinEdit) { return EditOf(spinEdit)->text(); }
+
+// Replaces the spin edit's text in one go, the way a paste over the selected text does.
+void PasteInto(TSpinEdit& spinEdit, const QString& text)
+{
+    QLineEdit* edit = EditOf(spinEdit);
+    edit->selectAll();
+    edit->insert(text);
+}
+
+// The angle of one notch of a common mouse wheel, in eighths of a degree.
+constexpr int WheelNotch = 120;
+
+// Turns the wheel over the spin edit, away from the user for a positive angle.
+void TurnWheel(TSpinEdit& spinEdit, int angle)
+{
+    const QPoint centre = spinEdit.rect().center();
+    QWheelEvent event(QPointF(centre), QPointF(spinEdit.mapToGlobal(centre)), QPoint(),
+                      QPoint(0, angle), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(&spinEdit, &event);
+}
+
+// Notes the value that a listener of Changed reads while the signal is being emitted.
+class TValueLog {
+public:
+    explicit TValueLog(const TSpinEdit& spinEdit)
+    {
+        QObject::connect(&spinEdit, &TSpinEdit::Changed, &Listener,
+                         [this, &spinEdit] { Values.append(spinEdit.Value()); });
+    }
+
+    QList<int> Values;
+
+private:
+    QObject Listener;  // the connection ends with it
+};
 
 QPoint ArrowCentre(TSpinEdit& spinEdit, QStyle::SubControl arrow)
 {
@@ -94,14 +136,27 @@
 
     void typedTextGivesValue_data();
     void typedTextGivesValue();
+    void pastedTextGivesValue_data();
+    void pastedTextGivesValue();
+    void finishingKeepsTheText_data();
+    void finishingKeepsTheText();
     void readingTheValueAllocatesNothing();
     void changedOnEveryTextChange();
+    void listenerReadsTheNewValue_data();
+    void listenerReadsTheNewValue();
+    void editsInsideTheTextAreChanges();
+    void undoAndRedoAreChanges();
     void setValueWritesTheNumber();
     void arrowsStepByOne_data();
     void arrowsStepByOne();
+    void pageKeysStepByTen_data();
+    void pageKeysStepByTen();
     void arrowsHoldAtTheLimits_data();
     void arrowsHoldAtTheLimits();
     void arrowButtonsStep();
+    void wheelStepsByOne_data();
+    void wheelStepsByOne();
+    void halfNotchesAddUp();
 
 private:
     TSpinEdit* SpinEdit = nullptr;
@@ -169,6 +224,53 @@
     QCOMPARE(SpinTextValue(typed), value);
 }
 
+// The way a text gets into the field makes no difference to its value.
+void TSpinEditTest::pastedTextGivesValue_data() { typedTextGivesValue_data(); }
+
+void TSpinEditTest::pastedTextGivesValue()
+{
+    QFETCH(QString, typed);
+    QFETCH(int, value);
+
+    SpinEdit->SetValue(5);  // none of the texts, so that each of them is a change
+    QSignalSpy changed(SpinEdit, &TSpinEdit::Changed);
+    PasteInto(*SpinEdit, typed);
+    QCOMPARE(TextOf(*SpinEdit), typed);
+    QCOMPARE(SpinEdit->Value(), value);
+    // The old text goes and the new one comes in a single change.
+    QCOMPARE(changed.count(), 1);
+}
+
+void TSpinEditTest::finishingKeepsTheText_data()
+{
+    QTest::addColumn<QString>("typed");
+
+    QTest::newRow("number") << "42";
+    QTest::newRow("empty") << "";
+    QTest::newRow("letters") << "abc";
+    QTest::newRow("leading zeros") << "0007";
+    QTest::newRow("surrounding spaces") << "  12 ";
+    QTest::newRow("out of range") << "2147483648";
+}
+
+void TSpinEditTest::finishingKeepsTheText()
+{
+    QFETCH(QString, typed);
+
+    TypeInto(*SpinEdit, typed);
+    QSignalSpy changed(SpinEdit, &TSpinEdit::Changed);
+
+    QTest::keyClick(SpinEdit, Qt::Key_Return);
+    QCOMPARE(TextOf(*SpinEdit), typed);
+
+    // Sent directly: the window need not be the active one.
+    QFocusEvent focusOut(QEvent::FocusOut, Qt::TabFocusReason);
+    QCoreApplication::sendEvent(SpinEdit, &focusOut);
+    QCOMPARE(TextOf(*SpinEdit), typed);
+
+    QCOMPARE(changed.count(), 0);
+}
+
 void TSpinEditTest::readingTheValueAllocatesNothing()
 {
     if (!FUNK_COUNTS_ALLOCATIONS)
@@ -214,6 +316,79 @@
     QCOMPARE(SpinEdit->Value(), 0);
 }
 
+void TSpinEditTest::listenerReadsTheNewValue_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QList<int>>("values");
+
+    // The emptied field comes first, then the text after each key.
+    QTest::newRow("negative") << "-12" << QList<int>{0, 0, -1, -12};
+    QTest::newRow("leading zeros") << "007" << QList<int>{0, 0, 0, 7};
+    QTest::newRow("letter inside") << "1x2" << QList<int>{0, 1, 0, 0};
+    QTest::newRow("spaces") << " 7 8" << QList<int>{0, 0, 7, 7, 0};
+    QTest::newRow("past the largest")
+        << "21474836470"
+        << QList<int>{0,      2,       21,       214,       2147, 21474,
+                      214748, 2147483, 21474836, 214748364, Max,  0};
+}
+
+void TSpinEditTest::listenerReadsTheNewValue()
+{
+    QFETCH(QString, typed);
+    QFETCH(QList<int>, values);
+
+    SpinEdit->SetValue(5);
+    TValueLog log(*SpinEdit);
+    TypeInto(*SpinEdit, typed);
+    QCOMPARE(log.Values, values);
+}
+
+void TSpinEditTest::editsInsideTheTextAreChanges()
+{
+    QLineEdit* edit = EditOf(*SpinEdit);
+    SpinEdit->SetValue(-123);
+    TValueLog log(*SpinEdit);
+
+    edit->end(false);
+    QTest::keyClick(SpinEdit, Qt::Key_Backspace);
+    QCOMPARE(TextOf(*SpinEdit), QStringLiteral("-12"));
+
+    edit->home(false);
+    QTest::keyClick(SpinEdit, Qt::Key_Delete);
+    QCOMPARE(TextOf(*SpinEdit), QStringLiteral("12"));
+
+    QTest::keyClick(SpinEdit, '3');
+    QCOMPARE(TextOf(*SpinEdit), QStringLiteral("312"));
+
+    edit->setSelection(1, 1);
+    edit->insert(QStringLiteral("x"));
+    QCOMPARE(TextOf(*SpinEdit), QStringLiteral("3x2"));
+
+    SpinEdit->clear();
+    QCOMPARE(TextOf(*SpinEdit), QString());
+    SpinEdit->clear();  // empty already: no change
+
+    const QList<int> expected{-12, 12, 312, 0, 0};
+    QCOMPARE(log.Values, expected);
+}
+
+void TSpinEditTest::undoAndRedoAreChanges()
+{
+    QLineEdit* edit = EditOf(*SpinEdit);
+    SpinEdit->SetValue(42);
+    TValueLog log(*SpinEdit);
+
+    edit->end(false);
+    edit->insert(QStringLiteral("7"));
+    edit->undo();
+    QCOMPARE(TextOf(*SpinEdit), QStringLiteral("42"));
+    edit->redo();
+    QCOMPARE(TextOf(*SpinEdit), QStringLiteral("427"));
+
+    const QList<int> expected{427, 42, 427};
+    QCOMPARE(log.Values, expected);
+}
+
 void TSpinEditTest::setValueWritesTheNumber()
 {
     TypeInto(*SpinEdit, QStringLiteral("abc"));
@@ -253,6 +428,35 @@
     QCOMPARE(TextOf(*SpinEdit), expected);
 }
 
+void TSpinEditTest::pageKeysStepByTen_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("up") << "5" << int(Qt::Key_PageUp) << "15";
+    QTest::newRow("down through zero") << "5" << int(Qt::Key_PageDown) << "-5";
+    QTest::newRow("up from letters") << "abc" << int(Qt::Key_PageUp) << "10";
+    QTest::newRow("down from empty") << "" << int(Qt::Key_PageDown) << "-10";
+    QTest::newRow("up to the largest") << "2147483640" << int(Qt::Key_PageUp) << "2147483647";
+    QTest::newRow("down to the smallest")
+        << "-2147483640" << int(Qt::Key_PageDown) << "-2147483648";
+}
+
+void TSpinEditTest::pageKeysStepByTen()
+{
+    QFETCH(QString, typed);
+    QFETCH(int, key);
+    QFETCH(QString, expected);
+
+    TypeInto(*SpinEdit, typed);
+    QSignalSpy changed(SpinEdit, &TSpinEdit::Changed);
+    QTest::keyClick(SpinEdit, Qt::Key(key));
+    QCOMPARE(TextOf(*SpinEdit), expected);
+    // Ten steps, but one change of the text.
+    QCOMPARE(changed.count(), 1);
+}
+
 void TSpinEditTest::arrowsHoldAtTheLimits_data()
 {
     QTest::addColumn<int>("start");
@@ -265,6 +469,11 @@
     QTest::newRow("many steps past the smallest") << Min + 2 << -10 << Min;
     QTest::newRow("down from the largest") << Max << -1 << Max - 1;
     QTest::newRow("up from the smallest") << Min << 1 << Min + 1;
+    // The number of steps may be as large as an int allows.
+    QTest::newRow("most steps up from the smallest") << Min << Max << -1;
+    QTest::newRow("most steps down from the largest") << Max << Min << -1;
+    QTest::newRow("most steps up at the largest") << Max << Max << Max;
+    QTest::newRow("most steps down at the smallest") << Min << Min << Min;
 }
 
 void TSpinEditTest::arrowsHoldAtTheLimits()
@@ -296,5 +505,47 @@
     QCOMPARE(SpinEdit->Value(), Max);
 }
 
+void TSpinEditTest::wheelStepsByOne_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("angle");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("up") << "5" << WheelNotch << "6";
+    QTest::newRow("down") << "5" << -WheelNotch << "4";
+    QTest::newRow("three notches at once") << "5" << 3 * WheelNotch << "8";
+    QTest::newRow("up from letters") << "abc" << WheelNotch << "1";
+    QTest::newRow("up held at the largest") << "2147483647" << WheelNotch << "2147483647";
+    QTest::newRow("down held at the smallest") << "-2147483648" << -WheelNotch << "-2147483648";
+}
+
+void TSpinEditTest::wheelStepsByOne()
+{
+    QFETCH(QString, typed);
+    QFETCH(int, angle);
+    QFETCH(QString, expected);
+
+    TypeInto(*SpinEdit, typed);
+    QSignalSpy changed(SpinEdit, &TSpinEdit::Changed);
+    TurnWheel(*SpinEdit, angle);
+    QCOMPARE(TextOf(*SpinEdit), expected);
+    QCOMPARE(changed.count(), typed == expected ? 0 : 1);
+}
+
+void TSpinEditTest::halfNotchesAddUp()
+{
+    SpinEdit->SetValue(5);
+    QSignalSpy changed(SpinEdit, &TSpinEdit::Changed);
+
+    // A finely graded wheel: less than a notch is no step yet.
+    TurnWheel(*SpinEdit, WheelNotch / 2);
+    QCOMPARE(SpinEdit->Value(), 5);
+    QCOMPARE(changed.count(), 0);
+
+    TurnWheel(*SpinEdit, WheelNotch / 2);
+    QCOMPARE(SpinEdit->Value(), 6);
+    QCOMPARE(changed.count(), 1);
+}
+
 FUNK_APP_TEST_MAIN(TSpinEditTest)
 #include "test_spinedit.moc"
